When a dashed curve runs beyond the page and comes back, its dashes on the page can sit in the wrong place. The distance along a Bezier piece lying wholly clear of the guard box is only estimated from its chord and control points, and for a strongly bent piece that is off by several percent. On a long curve this shifts the pattern by many dashes. The distance recorded after such a piece should follow the curve's real length to about the flattening tolerance, as far as double precision allows. The flattened points themselves must stay as they are.

The recursive `Flattener::curve` handles a cubic in one of two ways. If the box of its control points touches `guard`, the cubic is split until it is flat, and `along` grows by the length of each short chord. If the box is clear of `guard`, the whole piece is replaced by its chord, and `along` grows by the mean of the chord and the control polygon. The first way is accurate to a small fraction of the tolerance per chord. The second is a single estimate for a piece of any size.

That estimate is the cause of the problem. Its error is proportional to the size of the piece, and nothing compares it with `tolerance`. Everything recorded after the piece in the same figure carries the error, because `add` pushes the running `along` with every later point. `Page::dash` takes a start offset into the pattern, and that offset probably comes from these distances, so an error made far outside the page appears as shifted dashes on it.

The example in the existing comment shows how large the error is. For the points (0,0), (0,3), (4,3), (4,0) the chord is 4, the control polygon is 10, and the present lines add 7. The speed of this curve integrates to about 6.744, so the estimate is about 0.256 too long, nearly four percent. Multiply the coordinates by 1000 and the present lines add 7000 for a curve of about 6744. With a dash period of 20 units, that is more than twelve periods of drift.

The simplest remedy would be to flatten outside pieces as finely as inside ones and sum their chords. I reject it because the early stop at `outside` is what keeps a huge curve from producing a huge number of points. I could also recurse without storing points, but the chord sum converges slowly, and a curve of a billion units would need very many pieces to reach a fraction of a pixel. The length needs a method whose cost grows slowly with the size of the curve.

So I measure the length by integrating the speed of the cubic with the five-point Gauss-Legendre rule. `gaussLength` does this for one piece, and `refinedLength` compares the value for the whole piece with the sum for its two halves. When they differ by no more than the accepted error, the sum of the halves is returned. Otherwise each half is refined with half of that error allowed. The speed of a cubic is smooth except near a cusp, so a few halvings normally suffice, and near a cusp the extra work concentrates there.

The old mean is still useful as a shortcut. The length of a Bezier curve lies between its chord and its control polygon, so the mean is wrong by at most half the gap between them. When that gap is no more than twice the tolerance, `pieceLength` returns the mean directly. Straight or nearly straight pieces therefore cost the four distances they cost today, and no integration.

For the small example with a tolerance of 0.1, the gap is 6, which is above 0.2, so the integration runs. The rule gives about 6.7440 for the whole piece and about 6.7443 for the two halves together. They agree well within 0.1, so `along` grows by about 6.744 instead of 7. With coordinates 1000 times larger and the same tolerance, the two values differ by about 0.3, so the halves are refined further before the result of about 6744 is accepted.

Very large coordinates need two limits. An absolute tolerance cannot be met once a length is so large that rounding exceeds it, so the accepted error is never below `kLengthPrecision` times the control polygon. `kMaxLengthDepth` bounds the recursion as well, for the case where the comparison still does not settle near a cusp. For ordinary sizes the tolerance is the larger value and decides alone.

Overflow needs its own answer, because differences of coordinates can exceed the range of a double, and the weighted sum in `pieceSpeed` could then become infinite or undefined. The helper `length` already returns `kClamp` when a distance is not finite. If the control polygon reaches `kClamp`, I therefore keep the mean, as today. Below that limit each control difference is under 1e150, so the speed, the weighted sums and the halved pieces all stay finite. No separate finiteness check is needed in the recursion.

Both the flattener and the measurement have to halve a cubic, and I do not want the midpoint construction written twice. I therefore group the four points in `CubicPiece` and put the construction in `halvePiece`. It computes the same midpoints in the same order as the present lines, so the split points are the same values. `flatEnough` and `curve` take the piece instead of four separate points, with the same arithmetic and the same conditions for stopping.

The points that come out are not affected. A piece outside the guard still contributes only its end `p3`, and the decision to stop depends on the same box, depth and flatness tests. The chord of each piece inside the guard still gives its own distance, because there the polyline is what gets stroked, and its chords are already within the flattening tolerance. What a caller can notice is the value in `flat.along` at the end of an outside piece and at the points that follow it.

There is a cost. A bent piece outside the guard now needs at least fifteen evaluations of the speed where it needed four distances. Callers that only fill the result probably never read the distances and pay for them anyway, because `flattenOutline` is not told whether they matter. I accept this, since an outside piece is measured once at its coarsest size and the shortcut removes the flat ones. A switch would mean a different signature, and `flattenOutline` is called for both shapes and text.

Several comments have to follow. The one in `curve` gives 7 as the distance added for the example and explains the mean, and both statements become false. It should give the measured value beside the chord length of 4. The overview of the helpers should also say that a piece left whole is still measured on the curve.

A test should flatten the example cubic with a guard far away from it and expect two points, (0,0) and (4,0), with a last distance near 6.744 within the tolerance. The version scaled by 1000 should give about 6744, which fails clearly with the present 7000. A straight cubic with evenly spaced control points should keep its exact chord length. Most useful is a check of consistency: the distance at the end of a curve should agree within a few tolerances whether the guard encloses the curve or lies far from it.

@@ -1,5 +1,5 @@
 // Outlines flattened and clipped to a box, in drawing units, for the shapes that reach far
-// beyond the page (see pdf_shapes.cpp).
+// beyond the page (see pdf_shapes.cpp), with the distances along them that place the dashes.
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +11,16 @@
 
 // Turns outlines into straight runs of points with running lengths, and cuts polygons and segments
 // to a box. flattenOutline walks the outline's operations and passes cubics to a recursive
-// splitter, which appends to the caller's Flattened. The clippers take the box one edge at a time
+// splitter, which appends to the caller's Flattened; a piece that it leaves whole beyond the guard
+// still has its length measured on the curve. The clippers take the box one edge at a time
 // with a shared inside test and crossing formula, so each edge works on what the edges before it
 // left. clipPolygon reads flat.polygon, which flattenOutline neither clears nor fills, so the
 // caller puts the points there first.
 constexpr int kMaxDepth = 48;
+// Limits of measuring a curve's length: how many times its halves are halved again, and the error
+// always accepted, as a share of the control polygon's length, since rounding hides smaller ones.
+constexpr int kMaxLengthDepth = 12;
+constexpr double kLengthPrecision = 1e-12;
 // Flattened points are pulled in to this magnitude, so that differences of coordinates stay
 // finite; points that far out are never on the page.
 constexpr double kClamp = 1e150;
@@ -31,18 +36,94 @@
     return {a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5};
 }
 
+// A cubic Bezier segment, or a part of one: its ends p0 and p3 and its control points.
+struct CubicPiece {
+    Point p0;
+    Point c1;
+    Point c2;
+    Point p3;
+};
+
+struct CubicHalves {
+    CubicPiece first;
+    CubicPiece second;
+};
+
+// De Casteljau's construction at the middle parameter: the halves in the curve's order.
+CubicHalves halvePiece(const CubicPiece& piece) {
+    const Point a = midpoint(piece.p0, piece.c1);
+    const Point b = midpoint(piece.c1, piece.c2);
+    const Point c = midpoint(piece.c2, piece.p3);
+    const Point ab = midpoint(a, b);
+    const Point bc = midpoint(b, c);
+    const Point middle = midpoint(ab, bc);
+    return {{piece.p0, a, ab, middle}, {middle, bc, c, piece.p3}};
+}
+
 double length(Point a, Point b) {
     const double d = std::hypot(b.x - a.x, b.y - a.y);
     return std::isfinite(d) ? d : kClamp;
 }
 
+// The magnitude of the piece's derivative at t: how fast its length grows with the parameter.
+double pieceSpeed(const CubicPiece& piece, double t) {
+    const double s = 1 - t;
+    const double w1 = 3 * s * s;
+    const double w2 = 6 * s * t;
+    const double w3 = 3 * t * t;
+    const double dx = w1 * (piece.c1.x - piece.p0.x) + w2 * (piece.c2.x - piece.c1.x) +
+                      w3 * (piece.p3.x - piece.c2.x);
+    const double dy = w1 * (piece.c1.y - piece.p0.y) + w2 * (piece.c2.y - piece.c1.y) +
+                      w3 * (piece.p3.y - piece.c2.y);
+    return std::hypot(dx, dy);
+}
+
+// The speed integrated over the piece by the five-point Gauss-Legendre rule.
+double gaussLength(const CubicPiece& piece) {
+    // The rule's nodes on [-1, 1] are 0 and plus and minus each offset.
+    constexpr double kMiddleWeight = 128.0 / 225;
+    constexpr double kOffsets[] = {0.5384693101056831, 0.9061798459386640};
+    constexpr double kWeights[] = {0.4786286704993665, 0.2369268850561891};
+    double sum = kMiddleWeight * pieceSpeed(piece, 0.5);
+    for (int i = 0; i < 2; ++i) {
+        const double offset = kOffsets[i] / 2;
+        sum += kWeights[i] * (pieceSpeed(piece, 0.5 - offset) + pieceSpeed(piece, 0.5 + offset));
+    }
+    return sum / 2;
+}
+
+// Halves the piece until its halves together agree with `whole`, the rule's result for all of it.
+double refinedLength(const CubicPiece& piece, double whole, double tolerance, int depth) {
+    const CubicHalves halves = halvePiece(piece);
+    const double first = gaussLength(halves.first);
+    const double second = gaussLength(halves.second);
+    if (depth >= kMaxLengthDepth || std::fabs(first + second - whole) <= tolerance) {
+        return first + second;
+    }
+    return refinedLength(halves.first, first, tolerance / 2, depth + 1) +
+           refinedLength(halves.second, second, tolerance / 2, depth + 1);
+}
+
+// The length of the curve itself, to about the tolerance.
+double pieceLength(const CubicPiece& piece, double tolerance) {
+    const double chord = length(piece.p0, piece.p3);
+    const double polygon =
+        length(piece.p0, piece.c1) + length(piece.c1, piece.c2) + length(piece.c2, piece.p3);
+    // The length lies between the two, so their mean is wrong by half their difference at most.
+    // It also serves for pieces so large that the derivative could overflow.
+    if (polygon - chord <= tolerance * 2 || polygon >= kClamp) return (chord + polygon) / 2;
+    const double accepted = std::max(tolerance, polygon * kLengthPrecision);
+    return refinedLength(piece, gaussLength(piece), accepted, 0);
+}
+
 bool touches(const geo::Box& box, const geo::Box& guard) {
     return box.maxX >= guard.minX && box.minX <= guard.maxX && box.maxY >= guard.minY &&
            box.minY <= guard.maxY;
 }
 
 // The curve stays within 3/4 of its control points' largest distance from the chord.
-bool flatEnough(Point p0, Point c1, Point c2, Point p3, double tolerance) {
+bool flatEnough(const CubicPiece& piece, double tolerance) {
+    const auto& [p0, c1, c2, p3] = piece;
     // Each control point is measured from the point a third of the chord away from its own end, so
     // one that overshoots along the chord also forces a split. For (0,0), (1,1), (2,1), (3,0) the
     // largest offset is 1, and the curve passes at a tolerance of 0.75.
@@ -58,6 +139,7 @@
     const geo::Box& guard;
     double tolerance;
     Flattened& flat;
+    // The distance along the figure at the point that add() takes next.
     double along = 0;
 
     void add(Point p) {
@@ -67,34 +149,27 @@
 
     // Appends only the end of each piece, so p0 must already be in flat.points. The depth limit
     // bounds the recursion when the tolerance is never met.
-    void curve(Point p0, Point c1, Point c2, Point p3, int depth) {
+    void curve(const CubicPiece& piece, int depth) {
         geo::Box box;
-        box.add(p0.x, p0.y);
-        box.add(c1.x, c1.y);
-        box.add(c2.x, c2.y);
-        box.add(p3.x, p3.y);
+        box.add(piece.p0.x, piece.p0.y);
+        box.add(piece.c1.x, piece.c1.y);
+        box.add(piece.c2.x, piece.c2.y);
+        box.add(piece.p3.x, piece.p3.y);
         // A cubic lies within the box of its control points, so a box clear of the guard needs no
-        // splitting. Such a piece with points (0,0), (0,3), (4,3), (4,0) adds (4 + 10) / 2 = 7 to
-        // along.
+        // splitting. Such a piece with points (0,0), (0,3), (4,3), (4,0) adds about 6.744 to
+        // along, the curve's length, though its chord is only 4 long.
         const bool outside = !touches(box, guard);
-        if (outside || depth >= kMaxDepth || flatEnough(p0, c1, c2, p3, tolerance)) {
-            // Beyond the guard the chord stands for the piece; its distance is about the
-            // curve's (the mean of chord and control polygon), so that dashes keep their places.
-            along += outside
-                         ? (length(p0, p3) + length(p0, c1) + length(c1, c2) + length(c2, p3)) / 2
-                         : length(p0, p3);
-            add(p3);
+        if (outside || depth >= kMaxDepth || flatEnough(piece, tolerance)) {
+            // Beyond the guard the chord stands for the piece, but its distance is measured on
+            // the curve, so that dashes keep their places.
+            along += outside ? pieceLength(piece, tolerance) : length(piece.p0, piece.p3);
+            add(piece.p3);
             return;
         }
-        const Point a = midpoint(p0, c1);
-        const Point b = midpoint(c1, c2);
-        const Point c = midpoint(c2, p3);
-        const Point ab = midpoint(a, b);
-        const Point bc = midpoint(b, c);
-        const Point middle = midpoint(ab, bc);
         // First half first: points and along both grow in the curve's order.
-        curve(p0, a, ab, middle, depth + 1);
-        curve(middle, bc, c, p3, depth + 1);
+        const CubicHalves halves = halvePiece(piece);
+        curve(halves.first, depth + 1);
+        curve(halves.second, depth + 1);
     }
 };
 
@@ -184,7 +259,7 @@
             flattener.add(current);
             break;
         case geo::Outline::Cubic:
-            flattener.curve(current, points[k], points[k + 1], points[k + 2], 0);
+            flattener.curve({current, points[k], points[k + 1], points[k + 2]}, 0);
             current = points[k + 2];
             break;
         case geo::Outline::Close:
